After the number, ParseValueText walks the unit prefix table twice: once for a prefix with the unit behind it, and once more for a prefix whose unit was left out. Both passes repeat the same comparison and the same scaling, and the second needs a special condition for an empty unit. The rule is really one sentence: a prefix, then nothing or the unit. Please make the code say that once, so that a later change to prefix matching cannot reach one pass and miss the other. Accepted texts, refused texts and resulting values must stay as they are.

Once the number is read, ParseValueText takes up to three steps over the remainder at p. It first checks whether p is at the end or holds the unit, and then value is the plain number. Next it loops over kPrefixes looking for a prefix with the unit behind it. Last, if the unit is not empty, it loops over kPrefixes again looking for a prefix with nothing behind it. The two loops share the strlen call, the strncmp test and the multiplication, and differ only in what they accept after the prefix.

The split comes from IsWordThenEnd, which does not accept an empty text for a non-empty word. The first check gets round that with its own test for the terminator, but the first loop does not, so "2k" with unit "Hz" has to wait for the second loop. The condition on word.empty() follows from the same split: with an empty unit the first loop already accepts a bare prefix, so the second would have nothing to add. The code needs a comment to explain a condition that the rule itself does not contain.

What may stand after the number and what may stand after a prefix are the same thing: nothing, or the unit. I give that test a name, IsNothingOrWord, and use it in both positions. Finding the prefix is a separate question that does not depend on the unit, so it becomes FindPrefix, which returns the matching table entry or null. ParseValueText then reads as the rule does: nothing or the unit, otherwise a prefix followed by nothing or the unit, otherwise false.

The point to verify is order. Today a prefix with the unit is tried over the whole table before any bare prefix is considered, while FindPrefix settles on the first entry that matches. These agree only if no text can match two entries, which holds because no spelling in kPrefixes begins with another; "k" and "K" are distinct because strncmp respects case. A future two-letter prefix that starts with an existing one would break this, so the comment on FindPrefix, directly under the table, states the condition.

Take "2k" with unit "Hz". At present the first loop matches "k", finds nothing where it wants "Hz", and carries on through the remaining entries; the second loop then matches "k" again and gives 2 * 1e3 = 2000. With the new code FindPrefix returns the "k" entry once, IsNothingOrWord accepts the empty rest, and the result is again 2000. For "2 kV" with the same unit, both forms find "k", reject "V" and return false.

The check without a prefix has to stay first. With unit "ms", the text "5 ms" must give 5, and with unit "s" it must give 0.005, so looking for a prefix before trying the whole unit would change results. I also considered folding everything into one expression with a factor that defaults to 1, but the early return keeps that order easier to see. Teaching IsWordThenEnd itself to accept an empty text would be shorter still, but its name and comment promise a word, and another caller may depend on that.

The converters call this function with their own unit, and one of them also passes a lead, so the signature stays as it is. A refused text still leaves value untouched, since value is assigned only just before returning true. Spaces between prefix and unit are still skipped, now inside IsNothingOrWord. The comments that speak of a loop below, and the opening description with its three separate attempts, would no longer be true, so they have to follow the code.

Tests should pin the cases where the two passes used to divide the work: "1.5 kHz" and "2k" with unit "Hz", and "2k" with an empty unit. "5 ms" with units "ms" and "s" guards the order of the readings. "2 kV" with unit "Hz" should return false and leave a preset value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads typed text from left to right: spaces, an optional lead, a number, then whatever follows
- * the number. That remainder is tried as the unit, then as a prefix with the unit, then as a
- * prefix alone, and the first reading that fits wins. ParseParamValueText instead leaves the
+ * the number. That remainder is tried as nothing or the unit, then as a prefix followed by
+ * nothing or the unit, and the first reading that fits wins. ParseParamValueText instead leaves the
  * reading to the parameter's own converter and only helps by cutting the unit off for a second
  * try.
  */
@@ -30,6 +30,16 @@
     {"k", 1e3},  {"K", 1e3},         {"M", 1e6},         {"G", 1e9},  {"T", 1e12},
 };
 
+// The prefix that `text` begins with, or null. No spelling in the table begins with another one,
+// so at most one entry fits and the order of the table does not matter.
+SPrefix const* FindPrefix(char const* text)
+{
+  for (SPrefix const& prefix : kPrefixes)
+    if (std::strncmp(text, prefix.text, std::strlen(prefix.text)) == 0)
+      return &prefix;
+  return nullptr;
+}
+
 char const* SkipSpaces(char const* p)
 {
   while (*p == ' ' || *p == '\t')
@@ -56,6 +66,13 @@
       return false;
   }
   return *SkipSpaces(text + n) == '\0';
+}
+
+// `text` holds only spaces, or `word` with spaces allowed around it.
+bool IsNothingOrWord(char const* text, std::string const& word)
+{
+  text = SkipSpaces(text);
+  return *text == '\0' || IsWordThenEnd(text, word);
 }
 
 std::string Trimmed(char const* text)
@@ -87,31 +104,18 @@
   p = SkipSpaces(p + used);
   const std::string word = Trimmed(unit);
   // With unit "ms", "5 ms" ends here as 5; with unit "s" the same text fails this test and the
-  // loop below gives 0.005.
-  if (*p == '\0' || IsWordThenEnd(p, word)) {
+  // prefix below gives 0.005.
+  if (IsNothingOrWord(p, word)) {
     value = number;
     return true;
   }
-  for (SPrefix const& prefix : kPrefixes) {
-    const std::size_t length = std::strlen(prefix.text);
-    // For "1.5 kHz" with unit "Hz", "k" matches, "Hz" is left over and the result is 1.5 * 1000 =
-    // 1500. With an empty unit this test already accepts a bare prefix, so the second loop is
-    // needed only for a non-empty one.
-    if (std::strncmp(p, prefix.text, length) == 0 && IsWordThenEnd(SkipSpaces(p + length), word)) {
-      value = number * prefix.factor;
-      return true;
-    }
-  }
-  // A prefix alone also reads when the unit is left out ("2k" for "2 kHz").
-  if (!word.empty())
-    for (SPrefix const& prefix : kPrefixes) {
-      const std::size_t length = std::strlen(prefix.text);
-      if (std::strncmp(p, prefix.text, length) == 0 && *SkipSpaces(p + length) == '\0') {
-        value = number * prefix.factor;
-        return true;
-      }
-    }
-  return false;
+  // For "1.5 kHz" with unit "Hz", "k" matches, "Hz" is left over and the result is 1.5 * 1000 =
+  // 1500. A prefix alone also reads when the unit is left out ("2k" for "2 kHz").
+  SPrefix const* prefix = FindPrefix(p);
+  if (prefix == nullptr || !IsNothingOrWord(p + std::strlen(prefix->text), word))
+    return false;
+  value = number * prefix->factor;
+  return true;
 }
 
 bool ParseParamValueText(IConstParamInfo const& info, char const* text, double& value)
